The tests cover copy, paste, sort and delete, but not writeRecord, which stores a registered record in the sheet. A wrong record number, a missing data column or a wrong record count would go unnoticed. Please cover writing over an existing record, adding the next record and adding one just past the last row, and check that a copied sheet keeps its texts.

The opening comment sums up the coverage as SheetEditing's copy, paste, sort and delete, plus renumber and a few sheet rules. writeRecord is missing from that list, although it is a public operation with several promises of its own: the row becomes the record number, the data columns come from the given texts, the sheet grows to hold the row, and a new record raises the record count to that row. The table of edits that must leave a copied sheet alone has the same gap, since its entries near the end go from delete all to clear a row and shrink.

I want one table-driven test for the promises and one more entry in the copy table. Separate tests for each promise would repeat the same setup, and the promises belong together: a single call sets the number, the texts and the count. The sharing check fits the existing table, because the question there is the same for every operation. No production code has to change, as the declared behaviour is already what I want to pin down.

The given texts carry "77" in column 0 on purpose. For a write to row 2 of a sheet with three numbered records, the expected row starts with "2", followed by "text 1" to "text 10", and the count stays 3 because the record is not new. If the function copied all columns straight through, the row would start with "77" and the comparison would fail. Today the same mistake would pass these tests, because none of them makes that call. Comparing the whole record also catches a data column that is skipped or left with its old text, such as "from2".

A new record in row 4 must raise the count from 3 to 4. The third case writes to row 100, which is one past the end of a fresh sheet, since such a sheet has 100 rows and its last row is 99. There the count must become 100 and the sheet must have more than 100 rows. I assert the size before reading the row, so that a failure to grow stops the test instead of indexing past the end. I only require that the row fits, because the promise is to hold the row and not to reach an exact size. The test also checks that row 1 keeps "from1". I leave out a new record written below the current count, because the wording about raising the count does not settle that case clearly enough.

In the copy table, the new entry writes "changed" over "from2" in row 2. The original must then differ from its copy, while the copy must still equal a fresh five-record sheet. This matters because undo steps and saved states are such copies, so a write that reached shared texts would silently alter them. The opening comment has to name writeRecord as well, or its summary would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests SheetEditing's copy, paste, sort and delete on a RecordSheet, the free renumber function,
+ * Tests SheetEditing's copy, paste, sort, delete and writeRecord, the free renumber function,
  * and a few RecordSheet rules. A fresh sheet has 100 rows, with row 0 holding the header texts.
  * numberedSheet fills rows 1..n with the row number and "from" plus that number. The last group
  * checks that a copied sheet shares row texts until one side writes, so every edit must detach a
@@ -222,6 +222,35 @@
     EXPECT_EQ(sheet.row(1), Record{});
 }
 
+TEST(SheetEditing, WriteRecordNumbersTheRowAndCountsOnlyNewRecords)
+{
+    struct Case {
+        const char* name;
+        int row;
+        bool newRecord;
+        int recordCount;
+    };
+    const Case cases[] = {
+        {"an existing record keeps the count", 2, false, 3},
+        {"the next new record raises the count", 4, true, 4},
+        {"a new record past the last row grows the sheet", 100, true, 100},
+    };
+    // The number in the given texts is wrong on purpose: the row decides the record number.
+    Record texts = {u"77"_qs};
+    for (int column = 1; column < kColumnCount; ++column)
+        texts[size_t(column)] = u"text "_qs + QString::number(column);
+    for (const Case& c : cases) {
+        RecordSheet sheet = numberedSheet(3);
+        SheetEditing::writeRecord(sheet, c.row, texts, c.newRecord);
+        ASSERT_GT(sheet.rowCount(), c.row) << c.name;
+        Record expected = texts;
+        expected[ColNumber] = QString::number(c.row);
+        EXPECT_EQ(sheet.row(c.row), expected) << c.name;
+        EXPECT_EQ(sheet.recordCount, c.recordCount) << c.name;
+        EXPECT_EQ(sheet.row(1)[1], u"from1") << c.name;
+    }
+}
+
 TEST(RecordSheetRenumber, GivesConsecutiveNumbersAndSkipsUnnumberedRows)
 {
     RecordSheet sheet;
@@ -290,6 +319,7 @@
         {"renumber", [](RecordSheet& s) { s.editRow(2)[ColNumber].clear(); renumber(s); }},
         {"delete a row", [&](RecordSheet& s) { SheetEditing::deleteRow(s, 1, SheetEditing::DeleteMode::Ask, yes); }},
         {"delete all", [](RecordSheet& s) { SheetEditing::deleteAll(s); }},
+        {"write a record", [](RecordSheet& s) { SheetEditing::writeRecord(s, 2, Record{u"2"_qs, u"changed"_qs}, false); }},
         {"clear a row", [](RecordSheet& s) { s.clearRow(4); }},
         {"shrink", [](RecordSheet& s) { s.setRowCount(2); }},
     };
